The static parking benchmark measures one airport size, 1,000 stands. It shows whether a plan or a renewal fits into the 10 ms tick there, but not how the time grows at a smaller or larger park airport. Please add cases for both the plan and the renewal with every stand wanted, at 250, 500, 1,000 and 2,000 stands, with parked and live aircraft in today's proportion and a growth estimate. Every case should report its stand count and how far back the search reached, and should start with its own aircraft only. The existing case names must stay, so that results can still be matched.

The benchmark exists to tell whether `lf_startStaticParking` and `gf_adjustParking` fit into a 10 ms tick. Today the only thing that varies is the percentage of stands wanted, 30 or 100. The airport itself is fixed through `kStands`, `kParked` and `kLive`, and `setUp` takes nothing but the percentage. A single size says whether that airport fits into the tick, but not whether an airport twice as large takes twice the time or four times the time. The second question matters for a search that looks at stands, their options and their neighbours.

Changing the stand count alone does not work, because the aircraft counts are absolute numbers. The parked loop runs `k` up to 200 and indexes `g_stands[k * 5]`, which needs stands up to index 995. With 250 stands, `k = 50` already asks for index 250, one past the end. With 2,000 stands the same loop fills only the first half of the airport, so the larger case has relatively fewer parked aircraft and its time cannot be compared fairly with the others.

I therefore express both counts as ratios: one parked aircraft per 5 stands and one live aircraft per 10 stands. At 1,000 stands this gives 200 parked and 100 live aircraft, 50 of them at stands, which is exactly the present load. At 250 stands it gives 50 parked aircraft, the last at index 245, and 25 live ones, of which 12 are at stands and 13 are taxiing. At 2,000 stands it gives 400 parked aircraft, the last at index 1995, and 200 live ones.

The numbering of the aircraft survives these sizes. Live aircraft at a stand get the id `k * 5 + 3`, so at 250 stands the highest is 58, and at 2,000 stands it is 498. Parked aircraft sit at index `k * 5`, which is id `k * 5 + 1`, so the two groups never share a stand. The parked object ids start at 1000 and reach 1399 at the largest size, well below the live ones, which start at 5000.

Several sizes in one run make leftovers a concern. `setUp` appends to `g_parkedActs` and `g_liveAcs`, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. `gf_resetParkState` is declared as resetting the parked lists, but its description does not mention the live aircraft, so live ones probably pile up from call to call. A 250-stand case that runs after a 2,000-stand case must not inherit its aircraft, so I clear both lists explicitly at the top of `setUp`. If live aircraft do pile up today, the times of the existing cases may shift a little, and they then measure the load that is intended.

The obvious way to add a size is a second argument on the existing benchmarks. That changes their reported names, since every argument becomes part of the name, and a filter or a stored result for `BM_PlanStaticParking/30` then no longer matches. I prefer two separate benchmarks, `BM_PlanStaticParkingByStands` and `BM_AdjustParkingByStands`, whose one argument is the stand count. The measuring loops move into `planStaticParking` and `adjustParking`, which take percentage and size, so that the old and new cases run the same code and cannot drift apart.

The new cases use 100 percent throughout, because the file's opening comment calls that the worst case, and the worst case decides whether the tick holds. Crossing both percentages with four sizes would double the run time and add little. The sizes are plain `Arg` calls, because `Range` inserts powers of its multiplier between the bounds and would not give 250, 500, 1,000 and 2,000. `SetComplexityN` together with `Complexity()` lets the library fit the growth and print it after the cases.

A time on its own can still mislead when sizes are compared, because a search that stops early is cheap for a reason other than the stand count. The static parking header declares `g_realFit` and `g_softFit` as the half-hour offsets the last plan reached, with -1 for soft when no soft search took place. I report them as `real_fit` and `soft_fit` beside `planned` and `stands`. One helper, `reportPlan`, does this for the plan and the renewal alike, so the renewal also gains the `stands` counter that it lacks today, and it keeps its own `kept` counter.

A benchmark has no assertions, so the counters are what to check. `stands` should read 1000 for the existing cases and 250, 500, 1000 and 2000 for the new ones. The 1,000-stand case of each new benchmark should come out close to the existing 100 percent case, since both call the same function with the same values. If the two differ clearly, some state is still being carried from one case to the next.

No other source should need to change. The added names live in the anonymous namespace, and the counters and the list clearing use only variables that the program already declares. The opening comment needs a few lines on the new cases, because its list of cases otherwise stops at the two percentages.

@@ -4,6 +4,9 @@
 //
 // Cases: 30 % of the stands wanted (the default), and 100 % (every stand wanted: the search walks
 // all 48 half hours back, for real and then soft options, the worst case).
+//
+// The ByStands cases show how the time grows with the airport: 250 to 2,000 stands, every stand
+// wanted, with parked and live aircraft in the same proportion to the stands as above.
 
 #include "airportgen/airportgen.hpp"
 #include "airports/services.hpp"
@@ -23,10 +26,13 @@
 
 constexpr std::size_t kStands = 1000;
 constexpr std::size_t kOptions = 50;
-constexpr std::size_t kParked = 200;
-constexpr std::size_t kLive = 100;
+constexpr std::size_t kStandsPerParked = 5;  // 200 parked aircraft at kStands
+constexpr std::size_t kStandsPerLive = 10;   // 100 live ones at kStands
 
-void setUp(int percentage) {
+void setUp(int percentage, std::size_t stands) {
+  // No aircraft of an earlier case, which may have had another number of stands.
+  g_parkedActs.clear();
+  g_liveAcs.clear();
   gf_resetParkState();
   gf_resetSettings();
   gf_setRandomOn(false);
@@ -38,7 +44,7 @@
     std::lock_guard lock(g_parkAirportMutex);
     g_parkAirport = {"ZBEN", "", 40.0, -73.0, 10};
   }
-  g_stands = airportgen::syntheticStands(kStands, kOptions, 40.0, -73.0, 5);
+  g_stands = airportgen::syntheticStands(stands, kOptions, 40.0, -73.0, 5);
   for (std::size_t i = 0; i < g_stands.size(); ++i) {
     Stand& s = g_stands[i];
     s.id = static_cast<std::uint32_t>(i + 1);
@@ -48,8 +54,8 @@
   }
   g_weekSlot = WeekSlot{3, 30}.packed();
   // Parked aircraft on every fifth stand, from an option of the stand.
-  for (std::size_t k = 0; k < kParked; ++k) {
-    Stand& s = g_stands[k * 5];
+  for (std::size_t k = 0; k < stands / kStandsPerParked; ++k) {
+    Stand& s = g_stands[k * kStandsPerParked];
     const ParkPosOption& o = s.options.front();
     AcData data(o.airl, o.type, "", "", o.cs1 + "*", o.cs1, "", "", false);
     data.hexid = static_cast<std::uint32_t>(k + 1);
@@ -61,12 +67,13 @@
     g_parkedActs.push_back(std::move(act));
   }
   // Live aircraft: half at stands of their own, half taxiing.
-  for (std::size_t k = 0; k < kLive; ++k) {
+  const std::size_t live = stands / kStandsPerLive;
+  for (std::size_t k = 0; k < live; ++k) {
     LiveAc ac(Situation{}, AcData("DAL", "B738", "", "", "DAL" + std::to_string(5000 + k), "", "", "", false), 0);
     ac.hexid = static_cast<std::uint32_t>(0x400000 + k);
     ac.objectId = static_cast<std::uint32_t>(5000 + k);
     ac.state = ActState::InSim;
-    if (k < kLive / 2) {
+    if (k < live / 2) {
       ac.standId = static_cast<std::uint32_t>(k * 5 + 3);
       ac.phase = GroundPhase::AtStand;
       ac.checkedAtStand = 1;
@@ -85,31 +92,61 @@
   lf_clearSetAside();
 }
 
-void BM_PlanStaticParking(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)));
+// What the last plan came to, and how many half hours back its search reached for real and for soft
+// options (soft: -1 when none was searched).
+void reportPlan(benchmark::State& state) {
+  state.counters["planned"] = static_cast<double>(g_staticPlan.size());
+  state.counters["stands"] = static_cast<double>(g_stands.size());
+  state.counters["real_fit"] = static_cast<double>(g_realFit);
+  state.counters["soft_fit"] = static_cast<double>(g_softFit);
+}
+
+void planStaticParking(benchmark::State& state, int percentage, std::size_t stands) {
+  setUp(percentage, stands);
   for (auto _ : state) {
     state.PauseTiming();
     restore();
     state.ResumeTiming();
     lf_startStaticParking();
   }
-  state.counters["planned"] = static_cast<double>(g_staticPlan.size());
-  state.counters["stands"] = static_cast<double>(g_stands.size());
+  reportPlan(state);
+}
+
+void BM_PlanStaticParking(benchmark::State& state) {
+  planStaticParking(state, static_cast<int>(state.range(0)), kStands);
 }
 BENCHMARK(BM_PlanStaticParking)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustParking(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)));
+void BM_PlanStaticParkingByStands(benchmark::State& state) {
+  planStaticParking(state, 100, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanStaticParkingByStands)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void adjustParking(benchmark::State& state, int percentage, std::size_t stands) {
+  setUp(percentage, stands);
   for (auto _ : state) {
     state.PauseTiming();
     restore();
     state.ResumeTiming();
     gf_adjustParking();
   }
-  state.counters["planned"] = static_cast<double>(g_staticPlan.size());
+  reportPlan(state);
   state.counters["kept"] = static_cast<double>(g_keptParked.size());
 }
+
+void BM_AdjustParking(benchmark::State& state) {
+  adjustParking(state, static_cast<int>(state.range(0)), kStands);
+}
 BENCHMARK(BM_AdjustParking)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustParkingByStands(benchmark::State& state) {
+  adjustParking(state, 100, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdjustParkingByStands)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace amb
